The note window tests say little about what happens when the user declines to delete a note. For a declined close, the confirmation cases check that the note still exists, that the note count is right and that the box was shown. A note that lost its text or its line in the notes list would still pass. It is also untested whether the same note can be closed again after a No, and whether declining to close the last note keeps the program running. Please cover these outcomes, because a declined deletion must not cost the user anything.

The confirmation cases build notes 1 and 12, type the row's text into note 12, preset the answers and send WM_CLOSE. Afterwards they compare NoteExists(12) and NoteCount with the deleted column, and the number of boxes with the asked column. That settles whether the note was deleted, but it says almost nothing about the state of a note that was kept.

Take the row with confirmation level 1, a single blank as text and MBID_NO as the answer. Under the present checks it passes when note 12 exists, NoteCount is 2 and one box was recorded. If the close cleared the editor after the No, or took the line out of the notes list before asking, those values would be the same and the row would still pass. Losing text after answering No is the worst thing this code path could do, so I want the table to notice it.

I extend the loop body instead of writing a separate test for the text, because each row already has the text and the expected outcome at hand. When GetNote(12) still returns a record, its edit window must hold exactly c.text. For the blank row that means " " and not an empty string. I go through GetNote and not through notes[1], since that pointer is dangling once the note has been deleted, and a wrongly deleted note should show up as a failed NoteExists check rather than as a read of freed memory.

The existing declined rows hold an empty text, one blank and "x". I add two rows with "one\ntwo", one at level 0 answered with MBID_NO and one at level 1 answered the same way, so that a text with a line break has to survive as well. Both expect a question and a kept note, which matches how these two levels already treat notes with text or without it.

For the notes list I install a FakeNotesList after the typing and take it away right after the close. The check counts the line "remove 12": it must occur once when the row deletes and not at all when it does not. I count this one line instead of comparing the whole log, because a note with text probably may also have its line updated while it is being deleted, and this test should not pin that down. The global pointer goes back to nullptr before the checks, since the ASSERT_EQ on the boxes can leave the test while the list is still on the stack. The file gets an include of <algorithm> for std::count.

The last note needs a test of its own. The table keeps note 1 around precisely so that the last-note rule stays out of it. I set CloseLastNote to 1, because that rule ends the program without asking, so a rule applied too early shows directly as a WM_QUIT from drainQueue. With rule 0, a second question would take one of the preset answers and blur the result.

In that test the answers are MBID_NO and then MBID_YES. After the first close, note 1 exists, NoteCount is 1, the queue holds no WM_QUIT and the list's log is empty. After the second close the note is gone, NoteCount is 0, the log reads "remove 1" and "save", and drainQueue reports the quit. Two boxes must have been recorded, both titled "Note 1 - Confirm Delete", which also shows that the last-note rule did not put up a question of its own.

Preset answers never open a real box, so they do not exercise the modal loop in which a user actually says No. NoteRecord has a closing_ flag that makes it ignore another close while one is asking or waiting. If that flag stayed set after a No, the note could not be closed by any later WM_CLOSE. The header describes the flag as applying only while a close is asking or waiting, so a fresh question after a No is the intended behaviour.

For that case I use the Scripter with the question really up. The same note is closed three times, with No, No and Yes as the answers. Each round counts the action that answers the box, checks that the note exists exactly when the answer was MBID_NO, and compares the text "kept" while the note is there. At the end three answers must have been given and NoteCount must be 1. Two declined rounds are useful, because they also show that one No does not make the next one behave differently.

The counter lives outside the loop and the scripter is disposed before the final checks. If a question failed to appear, its action would remain stored in the scripter, and a reference to a variable local to one round would then be dangling in the next. The checks that are there now keep their conditions, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "note/NotesListLink.h"
 #include "tests/note/NoteFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -177,6 +178,8 @@
         {1, "", {}, false, true},          {1, " ", {MBID_NO}, true, false},
         {1, "\n", {MBID_YES}, true, true}, {1, "x", {MBID_ERROR}, true, false},
         {2, "text", {}, false, true},
+        {0, "one\ntwo", {MBID_NO}, true, false},
+        {1, "one\ntwo", {MBID_NO}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ConfirmNoteClose " + std::to_string(c.confirm) + " text '" + c.text + "'");
@@ -185,10 +188,19 @@
         // show a box of its own and spoil the count.
         std::vector<NoteRecord*> notes = build({1, 12});
         type(notes[1], c.text);
+        // Installed only for the close, and taken away before a failing ASSERT can leave the test.
+        FakeNotesList list;
+        NoteListWindowObject = &list;
         WinTestSetMessageBoxAnswers(c.answers);
         EXPECT_EQ(WinSendMsg(notes[1]->ClientWindow, WM_CLOSE, 0, 0), 0u);
+        NoteListWindowObject = nullptr;
         EXPECT_EQ(NoteExists(12), !c.deleted);
         EXPECT_EQ(NoteCount, c.deleted ? 1 : 2);
+        EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "remove 12"), c.deleted ? 1 : 0);
+        // Looked up again, because notes[1] points to a freed record once the note is deleted.
+        if (const NoteRecord* kept = GetNote(12)) {
+            EXPECT_EQ(windowText(kept->EditWindow), c.text) << "a kept note keeps its text";
+        }
         const std::vector<Box> boxes = boxesShown();
         ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -276,6 +288,32 @@
     }
 }
 
+TEST_F(NoteWindowProc, TheLastNoteRuleAppliesOnlyOnceTheCloseIsConfirmed) {
+    ConfirmNoteClose = 0;
+    // Rule 1 ends the program unasked, so a rule applied too early shows as a WM_QUIT.
+    CloseLastNote = 1;
+    const HWND closing = build(1)->ClientWindow;
+    FakeNotesList list;
+    NoteListWindowObject = &list;
+    WinTestSetMessageBoxAnswers({MBID_NO, MBID_YES});
+    WinSendMsg(closing, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(NoteExists(1));
+    EXPECT_EQ(NoteCount, 1);
+    EXPECT_FALSE(drainQueue()) << "the program goes on";
+    EXPECT_TRUE(list.log.empty()) << "the notes list is left alone";
+
+    WinSendMsg(closing, WM_CLOSE, 0, 0);
+    NoteListWindowObject = nullptr;
+    EXPECT_FALSE(NoteExists(1));
+    EXPECT_EQ(NoteCount, 0);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"remove 1", "save"}));
+    EXPECT_TRUE(drainQueue());
+    const std::vector<Box> boxes = boxesShown();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.title, "Note 1 - Confirm Delete");
+}
+
 TEST_F(NoteWindowProc, TheEmptyNoteAfterTheLastTakesTheLowestFreeNumber) {
     ConfirmNoteClose = 2;
     CloseLastNote = 0;
@@ -337,6 +375,30 @@
     WinSendMsg(closing, WM_CLOSE, 0, 0);
     DisposeObject(scripter);
     EXPECT_FALSE(NoteExists(2));
+    EXPECT_EQ(NoteCount, 1);
+}
+
+TEST_F(NoteWindowProc, ADeclinedCloseCanBeRepeatedUntilItIsConfirmed) {
+    ConfirmNoteClose = 0;
+    std::vector<NoteRecord*> notes = build({1, 2});
+    type(notes[1], "kept");
+    Scripter* scripter = MakeObject<Scripter>();
+    const HWND closing = notes[1]->ClientWindow;
+    // No answers are preset, so each question is really up and has to end its own message loop.
+    int asked = 0;
+    for (ULONG answer : std::vector<ULONG>{MBID_NO, MBID_NO, MBID_YES}) {
+        scripter->later([&asked, answer] {
+            ++asked;
+            answerBox(answer);
+        });
+        WinSendMsg(closing, WM_CLOSE, 0, 0);
+        EXPECT_EQ(NoteExists(2), answer == MBID_NO);
+        if (const NoteRecord* kept = GetNote(2)) {
+            EXPECT_EQ(windowText(kept->EditWindow), "kept");
+        }
+    }
+    DisposeObject(scripter);
+    EXPECT_EQ(asked, 3) << "every close asks anew";
     EXPECT_EQ(NoteCount, 1);
 }
 
